Several background-fetch tests for the played store judge a fetch only by what lies in the folder afterwards. A case that expects nothing stored therefore also passes when no request was ever sent, and the test of the fetch limit counts files without saying whose they are. Have these tests show that the site was really asked, and that stored files hold the bytes it answered, including after a second fetch of the same file. Also cover fetches for two games at once, and a failing fetch running beside a good one. The store itself stays as it is.

The weakness is in how the fetch tests reach their verdict. `played_file` starts work in the background, the test waits until the fetching set is empty, and then it looks at `files()`. An empty set means either that the fetch has ended or that none was started, and an empty folder fits both stories.

The "not found" case in `StoresOnlyCompleteAnswersOfTheWholeFile` shows this well. Today the site answers 404, nothing is stored, `files()` is empty and the case passes. Suppose `played_file` returned without doing anything for that call: the wait would end at once, `files()` would again be empty, and the case would pass too. With a look at the request log, the first situation gives `{"/a.bin"}` and passes, while the second gives an empty list and fails.

The same doubt applies to `StoresNothingOfABrokenTransfer`. Its loop sets a fault, fetches and expects an empty folder. Nothing there shows that the faulty answer was ever requested, so the fault need not be the reason why the folder is empty.

`FakeSite` already keeps the evidence: it logs each request, and `clear_requests` empties the log. I put the pattern into one fixture helper, `fetch_and_wait`, which clears the log, starts the fetch of a file of game abc, waits, and expects exactly one request for that file's path. Clearing first matters in the loops, because otherwise the requests of earlier cases would mix with those of the current one.

Another way would be to check `fetches_running()` right after the call. That is fragile without stalled bodies, since a quick answer could end the fetch before the test looks. The log has no such race: the request is logged before it is answered, so once a fetch that got its answer has ended, its entry is there.

For the broken transfers I also want a control. The fault switches act on one answer by default, so a second fetch of the same name in the same case meets a healthy site. It must store `a.bin` with the 5000 pattern bytes. That ties the empty folder to the fault and also shows that a failed fetch does not block its own path afterwards. The unreachable address after the loop keeps its own direct call, because it does not point at the fake site and there is no request to count.

The limit test has a different gap. It makes ten calls with bodies stalled and afterwards compares only the number of files with `MAX_PLAYED_FETCHES`. Its comment says that the first four calls run and the other six are dropped. If the store kept `f6.bin` to `f9.bin` instead, the count would still be 4 and the test would pass. Comparing the list with `f0.bin` to `f3.bin` rejects that, and comparing the request log with `/f0` to `/f3` shows that the dropped calls never asked the site at all.

Fetches that run at once can reach the site in any order, so those comparisons need a sorted log, while `files()` is already compared as a sorted list elsewhere. I build the expected names from `MAX_PLAYED_FETCHES` rather than writing four literals, so that the test follows the limit if it is moved below ten. After the release I also fetch `f9.bin` once more, since a dropped call should leave nothing that keeps its file from being fetched later.

`FetchesAFileOnceHoweverOftenItIsAskedFor` fetches twice but lets the site answer "audio" both times. A second fetch whose bytes were thrown away would look the same as one that replaced the file. If the second answer is "second audio", the present lines would still only see two requests, while the new ones also require `read_file` to give "second audio". The first half of that test can also say something about the time in between: while the site holds the body, `music.ogg` must not be there under its name. I wait for the request to be logged before checking this, so that the check falls into a fetch that has truly reached the site.

The stall test needs the same care. Its fetches end because they bring too little, and it expects an empty folder. I let it wait for `MAX_PLAYED_FETCHES` requests first and compare their paths, so the fetches are known to have reached the site before they are given up. Afterwards `f0`, one of the names that stalled, is fetched again next to `later`, and both must hold the full answer.

Two situations have no test of their own among these, as far as the places I am touching show. The first is two games that store a file of the same name at the same moment. The fixture gives one answer to every path, so I add exact static routes with different bytes, which `FakeSite` tries before prefixes. If the store mixed up targets or treated the two files as one fetch, the contents or the count of running fetches would show it.

The second is a good fetch running beside failing ones. One route answers 404, one drops its connection after 1000 bytes and one answers whole, and only the whole file may remain. Here I deliberately do not expect three running fetches while the bodies are held. The store probably gives up a 404 as soon as its head arrives, so that fetch may already have ended. The whole one is certain to be waiting for its body.

I considered expecting that a failed refetch keeps an older stored copy. That is probably how the store behaves, since files are renamed into place, but it deserves to be checked against the store's code first, so I leave it out of this work.

The helpers sort vectors, so I include `<algorithm>` directly instead of relying on another header to bring it. The checks that exist today stay in force: the file count in the limit test remains next to the list, and the comparison with exactly two requests becomes a comparison with the two paths, which is stricter. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * fetches and poll until it is empty, since fetches end on the run time's threads and not in the
  * test's own. The tests cover the name rules, one version per game, fetches that are not repeated
  * and are bounded in number, which answers get stored, stall time-outs, broken transfers, and
- * files that reach their names only by being renamed from a temporary file.
+ * files that reach their names only by being renamed from a temporary file. Most tests of fetches
+ * also read the site's request log, since an empty folder alone doesn't tell a fetch that stored
+ * nothing from one that never ran.
  */
 #include "apps/desktop/played/played.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -95,6 +98,30 @@
             out.push_back(r.path);
         return out;
     }
+    // The same paths sorted, for fetches that run at once and so reach the site in any order.
+    std::vector<std::string> paths_asked_sorted() const {
+        std::vector<std::string> out = paths_asked();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // `before` + number + `after` for as many numbers, from 0 on, as fetches may run at once; sorted
+    // like `files` and `paths_asked_sorted`.
+    static std::vector<std::string> numbered(std::string const& before, std::string const& after = "") {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < MAX_PLAYED_FETCHES; ++i)
+            out.push_back(before + std::to_string(i) + after);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Fetches `file` of abc 1.0 from the path "/" + `file`, waits for the end and checks that the
+    // site was asked for it exactly once. Without that, a test that expects nothing stored would
+    // also pass when no fetch was made.
+    void fetch_and_wait(std::string const& file) {
+        m_site.clear_requests();
+        played_file(m_played, "abc", "1.0", file, url("/" + file));
+        wait_for_fetches();
+        EXPECT_EQ(paths_asked(), std::vector<std::string>{"/" + file});
+    }
     // Every file below the played folder, temporary files included.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
@@ -195,22 +222,29 @@
     played_file(m_played, "abc", "1.0", "music.ogg", url(music));
     EXPECT_TRUE(fetching(path));
     EXPECT_EQ(fetches_running(), 1u);
+    // While the site holds the body, the file is not there under its name.
+    ASSERT_TRUE(m_site.wait_for_requests(1));
+    EXPECT_FALSE(played_file_exists(m_played, "abc", "1.0", "music.ogg"));
+    EXPECT_FALSE(fs::exists(path));
     m_site.release_bodies();
     wait_for_fetches();
     // Exactly one request reached the site for the two calls.
     EXPECT_EQ(paths_asked(), std::vector<std::string>{music});
     EXPECT_EQ(read_file(path).value_or(""), "audio");
 
-    // Once the fetch has ended, a new request fetches again.
+    // Once the fetch has ended, a new request fetches again, and its answer replaces the first.
+    answer_with({200, {}, "second audio", {}, 0});
     played_file(m_played, "abc", "1.0", "music.ogg", url(music));
     wait_for_fetches();
-    EXPECT_EQ(paths_asked().size(), 2u);
+    EXPECT_EQ(paths_asked(), (std::vector<std::string>{music, music}));
+    EXPECT_EQ(read_file(path).value_or(""), "second audio");
     // Only the final file remains: the refetch left no temporary file beside it.
     EXPECT_EQ(files(), std::vector<std::string>{"played/abc/1.0/music.ogg"});
 }
 
 // With bodies stalled, the first four of the ten calls start fetches and the other six are dropped
-// rather than queued, so after release only four files exist.
+// rather than queued, so after release only the files of those four exist and the site was asked
+// for no others.
 TEST_F(PlayedStore, RunsAFewFetchesAtOnceAndStartsNoMoreMeanwhile) {
     answer_with({200, {}, "data", {}, 0});
     m_site.stall_bodies();
@@ -220,6 +254,16 @@
     m_site.release_bodies();
     wait_for_fetches();
     EXPECT_EQ(files().size(), MAX_PLAYED_FETCHES);
+    // It is the first calls that were served, each with its own file.
+    EXPECT_EQ(paths_asked_sorted(), numbered("/f"));
+    EXPECT_EQ(files(), numbered("played/abc/1.0/f", ".bin"));
+    for (auto const& file : files())
+        EXPECT_EQ(read_file(m_root / file).value_or(""), "data") << file;
+
+    // A dropped call leaves nothing that would keep its file from being fetched later.
+    fetch_and_wait("f9.bin");
+    EXPECT_EQ(files().size(), MAX_PLAYED_FETCHES + 1);
+    EXPECT_EQ(read_file(m_root / "played" / "abc" / "1.0" / "f9.bin").value_or(""), "data");
 }
 
 // Each case starts from an empty folder with a new answer; `stored` says whether exactly "a.bin"
@@ -259,8 +303,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(m_root);
         answer_with(c.answer);
-        played_file(m_played, "abc", "1.0", "a.bin", url("/a.bin"));
-        wait_for_fetches();
+        fetch_and_wait("a.bin");
         fs::path const path = m_root / "played" / "abc" / "1.0" / "a.bin";
         if (c.stored) {
             EXPECT_EQ(files(), std::vector<std::string>{"played/abc/1.0/a.bin"});
@@ -285,14 +328,21 @@
     for (std::size_t i = 0; i < MAX_PLAYED_FETCHES; ++i)
         played_file(m_played, "abc", "1.0", "f" + std::to_string(i), url("/f" + std::to_string(i)));
     EXPECT_EQ(fetches_running(), MAX_PLAYED_FETCHES);
+    // Each fetch has reached the site before it is given up.
+    ASSERT_TRUE(m_site.wait_for_requests(MAX_PLAYED_FETCHES));
     wait_for_fetches(); // while the site still holds every body
+    EXPECT_EQ(paths_asked_sorted(), numbered("/f"));
     EXPECT_EQ(files(), std::vector<std::string>{});
     m_site.release_bodies();
 
     // The freed places let a later fetch start, and it stores its file now that bodies flow.
-    played_file(m_played, "abc", "1.0", "later", url("/later"));
-    wait_for_fetches();
+    fetch_and_wait("later");
     EXPECT_EQ(files(), std::vector<std::string>{"played/abc/1.0/later"});
+    // So does a new fetch of a file that stalled before.
+    fetch_and_wait("f0");
+    EXPECT_EQ(files(), (std::vector<std::string>{"played/abc/1.0/f0", "played/abc/1.0/later"}));
+    for (auto const& file : files())
+        EXPECT_TRUE(read_file(m_root / file).value_or("") == testing::pattern_bytes(0, 5000)) << file;
 }
 
 // Each fault is set on the fake site before the fetch: a declared length 10 bytes more than the
@@ -312,9 +362,14 @@
         fs::remove_all(m_root);
         answer_with({200, {}, testing::pattern_bytes(0, 5000), {}, 0});
         c.fault(m_site);
-        played_file(m_played, "abc", "1.0", "a.bin", url("/a.bin"));
-        wait_for_fetches();
+        fetch_and_wait("a.bin");
         EXPECT_EQ(files(), std::vector<std::string>{});
+        // A fault acts on one answer only: the same fetch without it stores the file, so it was the
+        // fault that kept the folder empty.
+        fetch_and_wait("a.bin");
+        EXPECT_EQ(files(), std::vector<std::string>{"played/abc/1.0/a.bin"});
+        EXPECT_TRUE(read_file(m_root / "played" / "abc" / "1.0" / "a.bin").value_or("") ==
+                    testing::pattern_bytes(0, 5000));
     }
     // And a site that can't be reached.
     fs::remove_all(m_root);
@@ -323,6 +378,52 @@
     played_file(m_played, "abc", "1.0", "a.bin", "http://127.0.0.1:1/a.bin");
     wait_for_fetches();
     EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+// Two games may have a file of the same name: both fetches run at once, and each answer ends up in the
+// folder of its own game.
+TEST_F(PlayedStore, FetchesForTwoGamesAtOnceKeepTheirAnswersApart) {
+    // Exact paths are tried before the fixture's "/" prefix, so each game gets bytes of its own.
+    m_site.add_static("/abc/main.js", "code of abc");
+    m_site.add_static("/other/main.js", "code of other");
+    fs::path const abc = m_root / "played" / "abc" / "1.0" / "main.js";
+    fs::path const other = m_root / "played" / "other" / "1.0" / "main.js";
+    m_site.stall_bodies();
+    played_file(m_played, "abc", "1.0", "main.js", url("/abc/main.js"));
+    played_file(m_played, "other", "1.0", "main.js", url("/other/main.js"));
+    EXPECT_TRUE(fetching(abc));
+    EXPECT_TRUE(fetching(other));
+    EXPECT_EQ(fetches_running(), 2u);
+    m_site.release_bodies();
+    wait_for_fetches();
+    EXPECT_EQ(paths_asked_sorted(), (std::vector<std::string>{"/abc/main.js", "/other/main.js"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"played/abc/1.0/main.js", "played/other/1.0/main.js"}));
+    EXPECT_EQ(read_file(abc).value_or(""), "code of abc");
+    EXPECT_EQ(read_file(other).value_or(""), "code of other");
+}
+
+// Of three fetches begun together, one is answered with 404 and one is cut after 1000 bytes; the third
+// still stores its whole file, and the other two leave nothing beside it.
+TEST_F(PlayedStore, AFailingFetchLeavesTheOneBesideItAlone) {
+    m_site.add_handler("/missing.bin", [](testing::FakeRequest const&) {
+        return testing::FakeResponse{404, {}, "missing", {}, 0};
+    });
+    m_site.add_handler("/cut.bin", [](testing::FakeRequest const&) {
+        return testing::FakeResponse{200, {}, testing::pattern_bytes(0, 5000), {}, 0, false, false, 1000};
+    });
+    m_site.add_static("/whole.bin", testing::pattern_bytes(0, 5000));
+    fs::path const whole = m_root / "played" / "abc" / "1.0" / "whole.bin";
+    m_site.stall_bodies();
+    for (std::string const file : {"missing.bin", "cut.bin", "whole.bin"})
+        played_file(m_played, "abc", "1.0", file, url("/" + file));
+    ASSERT_TRUE(m_site.wait_for_requests(3));
+    // The 404 may end its fetch as soon as its head is read; the whole file still waits for its body.
+    EXPECT_TRUE(fetching(whole));
+    m_site.release_bodies();
+    wait_for_fetches();
+    EXPECT_EQ(paths_asked_sorted(), (std::vector<std::string>{"/cut.bin", "/missing.bin", "/whole.bin"}));
+    EXPECT_EQ(files(), std::vector<std::string>{"played/abc/1.0/whole.bin"});
+    EXPECT_TRUE(read_file(whole).value_or("") == testing::pattern_bytes(0, 5000));
 }
 
 // A played file is never seen half-written under its own name, even after a crash: both a fetched file and a
